The hostile-file import test never finishes when the path of its scratch folder contains the word SECRET, because filling in the placeholder then goes on forever and the text keeps growing. The test should fill in its paths and finish wherever the temporary folder lies.

ImportsWithoutTheContentOrStopsCleanly fills the placeholder SECRET with the path of secret.txt in a loop that calls xml.find("SECRET") from the start of the text each time. That only ends if the inserted path does not contain the word itself, and the comment above the loop says so. The scratch folder lies under the system's temporary folder, so its path depends on the machine and the test has no control over it. The loop for "DTD" is built the same way, although its quotes make a match inside a path very unlikely.

Take a text with SYSTEM "SECRET" and a scratch path of /tmp/SECRET/t. Under the present lines, the first pass inserts /tmp/SECRET/t/secret.txt, the next find hits the SECRET inside that path, and each further pass makes the text longer. The loop runs until memory is exhausted, before anything is imported. If the search continues behind the inserted path instead, the same input gives SYSTEM "/tmp/SECRET/t/secret.txt" after one replacement. With an ordinary path such as /tmp/t, both ways give the same text.

I put the search into a small helper, replaceAll, next to replaceOnce, and use it for both placeholders. Calling replaceOnce does not work here, because it throws when the text lacks the word, and some hostile cases probably have just one of the placeholders or neither. replaceAll therefore returns such a text unchanged. Choosing a rarer placeholder would make the clash less likely but would leave the loop dependent on the path.

The search for "DTD" keeps its quotes in both the pattern and the replacement, so it still matches the system identifier alone. The checks after the import stay as they are, and the comment about the scratch path goes, since that restriction no longer holds. The existing cases cover the ordinary path; running them with a temporary folder whose name contains SECRET is the way to confirm the fix.

@@ -52,6 +52,14 @@
     const auto pos = s.find(from);
     if (pos == std::string::npos) throw std::logic_error("fixture lacks " + from);
     return s.replace(pos, from.size(), to);
+}
+
+// Replaces each `from` in the text as it was given; a text without one comes back unchanged. The
+// search goes on behind the inserted text, so `to` may itself contain `from`.
+std::string replaceAll(std::string s, const std::string& from, const std::string& to) {
+    for (std::size_t pos = 0; (pos = s.find(from, pos)) != std::string::npos; pos += to.size())
+        s.replace(pos, from.size(), to);
+    return s;
 }
 
 // The argument is pasted after FROM, so a join works as well as a table name.
@@ -640,14 +648,10 @@
     // Defines the entity x with the marker as its value, so the DTD cases would show the marker in
     // task_name if this file were loaded.
     writeFile(dir.file("ext.dtd"), "<!ENTITY x \"" + kMarker + "\">\n");
-    std::string xml = GetParam().xml;
-    // Repeats until no placeholder is left, which works as long as the scratch path does not
-    // itself contain the word.
-    for (std::size_t p; (p = xml.find("SECRET")) != std::string::npos;) xml.replace(p, 6, dir.file("secret.txt"));
+    std::string xml = replaceAll(GetParam().xml, "SECRET", dir.file("secret.txt"));
     // The quotes are part of the search so that just the system identifier matches; they are put
     // back around the path.
-    for (std::size_t p; (p = xml.find("\"DTD\"")) != std::string::npos;)
-        xml.replace(p, 5, "\"" + dir.file("ext.dtd") + "\"");
+    xml = replaceAll(xml, "\"DTD\"", "\"" + dir.file("ext.dtd") + "\"");
     const auto before = snapshot(dbPath());
 
     ::testing::internal::CaptureStderr();
